The static site tests leave two gaps. Every request in the `Site` fixture goes to a newly built `StaticSite`, so nothing checks a site that stays alive while its files are replaced under it. The tests also mostly look at statuses and the `gzip` flag, seldom at the contents a client ends up with after unpacking.

Please have the fixture's requests share one site per test. Check the contents of the paths that answer 200, with and without gzip accepted, and cover replaced files, a long file and revalidation of a packed file. No existing check may be lost.

The fixture's `get` builds `StaticSite(folder.path() / "site")`, asks it one question and drops it. Each request in the tests therefore meets an object without any history. That is convenient, but a web server most likely builds the site once and then answers from it for as long as it runs, so the tests exercise a life cycle that the program does not have.

The difference matters because `StaticSite` has memory. Its header declares a mutable map, `crcs_`, which holds the CRC-32 of files by their identity: device, inode, size and a time. That value helps decide whether a gzip twin still holds its file. With a new object for every call, the map starts empty each time, so a mistake in how a remembered value is matched to a file cannot make any test fail.

The second weakness is what the tests look at. The path table in `ServesOnlyWhatIsInsideTheFolder` compares only `status`, and three separate lines after it read the bodies of `/`, `/sub/` and `/linked-in.js`. A wrong body for `/index.html` passes that test. None of these requests says that the client takes gzip either, so the table covers only half of the ways in which the paths can be asked for.

The twin test has the same limit. After the script becomes `let x = 1; // longer`, and again after its twin becomes `not gzip at all`, only the `gzip` flag is checked. At the end, when the twin is made again, the test sees that a twin is sent but not what it unpacks to. The flag is a means here; what counts is that the client gets the present script.

I therefore want a helper that takes the client's point of view. `contents_of` reads the body, looks at `Content-Encoding` and unpacks the body when that header says `gzip`. It also expects the header and the `gzip` field to agree, because a body labelled wrongly is useless to a browser even if the file itself is right. `body_of` stays for the places that compare raw bytes.

Unpacking needs the counterpart of the existing `gzip` helper, and zlib is already included, so `gunzip` can use `inflate` with the same `16 + 15` window setting. It works in chunks, since the size of the result is not known in advance. It expects `Z_STREAM_END`, with no input left over. A truncated stream ends the loop with another status, so it is reported and does not hang. In the same spirit, `gzip` now expects `deflate` to return `Z_STREAM_END`: a half-written twin in a test would otherwise look like a fault in the server.

For the path table, I add the expected contents to `Case` with an empty default, so the refused paths keep their short rows. Each path is then asked twice, once with no encodings and once with `gzip`. The status must be the same both times, and a 200 must give the listed contents. The three loose body checks move into the table, so nothing they covered is lost. I also add rows for `/souradnice.js`, `/icon.png` and `/souradnice.3f2a9c1d.wasm`, so that the table covers these kinds of file as well.

One trap needs care. If the helper always unpacks what is labelled as gzip, a packed body sent to a client that did not ask for it would pass on its contents. The loop therefore also expects `answer.gzip` to be false whenever gzip was not accepted. On the other side, I do not require a twin for `/linked-in.js` when gzip is accepted. Whether a link uses the twin of its target is a choice of the implementation, and the contents must be `let x = 1;` either way.

To share one site, the fixture holds a `std::unique_ptr<StaticSite>`, filled at the end of its constructor. It cannot be an ordinary member initialised before the body, because the constructor of `StaticSite` throws when the root is no folder, and the folder appears only with the first `folder.write`. `get` keeps its signature, so the existing tests ask their questions as before. Those that change files now do so under a living site.

The new case for memory has to be deterministic. Writing other contents of the same length into the same file could leave its size, inode and even its time unchanged, because some file systems record times coarsely. A test built on that might fail now and then without a fault in the code. `replace` instead writes a neighbouring file and renames it over the old one. Both exist at the same moment, so their inodes differ, and the remembered CRC cannot belong to the new file.

As an example, take `/souradnice.js` with `gzip` accepted. The first answer is the twin of `let x = 1;`, and the site has probably remembered the CRC of that script by then. The script is then replaced by `let y = 2;`, which is also 10 characters long, so the length in the twin's trailer still matches and only the CRC can tell them apart. The answer must now be plain and hold `let y = 2;`. Under the present `get`, the second request would reach an empty map, so a stale entry could never show. Once the twin is replaced too, it must be sent again and unpack to `let y = 2;`.

The scripts in the fixture are tiny, so a CRC that covers only the first block of a file would go unnoticed. I add a script of 20000 short lines, 308890 characters in all. Its twin must be sent and must unpack to the whole text. Then only the final newline becomes a space, which keeps the length, and the twin must be refused. I compare these texts with `==` inside `EXPECT_TRUE`, because a failure should not print two copies of such a text.

Revalidation is tested today with `/index.html`, which has no twin in the fixture. A browser that takes gzip holds the tag of the packed variant, so I ask again with that tag and expect 304. After the script and its twin are both replaced by a longer build, the same old tag must give 200 with the new contents. I choose a longer text on purpose, so that the tag has a different size to build on and does not depend on the file's time alone. I leave out sending one variant's tag while asking for the other, since the interface does not spell out that answer.

The redirect test gains one step: it requests the `Location` it was given and expects `<p>sub</p>`, which shows that the move leads to the page. These checks should all hold for the program as it stands, since they follow from the interface's stated promises and from the present tests. I still have to run them, as I am judging by the interface and not by the body of `answer`. The only new include is `<memory>`.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "server/static_site.h"
@@ -39,10 +40,37 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+std::string gunzip(const std::string& packed) {
+    std::string out;
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, 16 + 15), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        char chunk[4096];
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    inflateEnd(&stream);
+    return out;
+}
+
+// What a client has in the end: the body, unpacked when the headers say so.
+std::string contents_of(const SiteAnswer& answer) {
+    const std::string encoding = header_of(answer, "Content-Encoding");
+    EXPECT_EQ(encoding, answer.gzip ? "gzip" : "");
+    return encoding == "gzip" ? gunzip(body_of(answer)) : body_of(answer);
 }
 
 class Site : public ::testing::Test {
@@ -60,25 +88,38 @@
         fs::create_symlink(folder.path(), folder.path() / "site/up");
         fs::create_symlink("souradnice.js", folder.path() / "site/linked-in.js");
         ::mkfifo((folder.path() / "site/pipe.html").c_str(), 0600);
+        site = std::make_unique<StaticSite>(folder.path() / "site");
     }
 
     SiteAnswer get(const std::string& path, const std::string& encodings = "", const std::string& tags = "") {
-        return StaticSite(folder.path() / "site").answer(path, encodings, tags);
+        return site->answer(path, encodings, tags);
+    }
+
+    // Puts a new file in the place of an old one. Both exist for a moment,
+    // so the new one has another inode, however alike they are otherwise.
+    void replace(const std::string& name, const std::string& contents) {
+        folder.write(name + ".new", contents);
+        fs::rename(folder.path() / (name + ".new"), folder.path() / name);
     }
 
     testing::ScratchFolder folder;
+    std::unique_ptr<StaticSite> site;  // one for the whole test, while its files change
 };
 
 TEST_F(Site, ServesOnlyWhatIsInsideTheFolder) {
     struct Case {
         const char* path;
         int status;
+        const char* contents = "";    // of a 200
     };
     const Case cases[] = {
-        {"/", 200},
-        {"/index.html", 200},
-        {"/sub/", 200},
-        {"/linked-in.js", 200},       // a link that stays inside
+        {"/", 200, "<p>page</p>"},
+        {"/index.html", 200, "<p>page</p>"},
+        {"/sub/", 200, "<p>sub</p>"},
+        {"/souradnice.js", 200, "let x = 1;"},
+        {"/icon.png", 200, "PNG"},
+        {"/souradnice.3f2a9c1d.wasm", 200, "module"},
+        {"/linked-in.js", 200, "let x = 1;"},  // a link that stays inside
         {"/linked-out.txt", 404},     // one that leads out
         {"/up/secret.txt", 404},      // a linked folder that leads out
         {"/../secret.txt", 400},
@@ -89,16 +130,22 @@
         {"/missing.js", 404},
         {"no-slash", 400},
     };
-    for (const Case& c : cases) EXPECT_EQ(get(c.path).status, c.status) << c.path;
-    EXPECT_EQ(body_of(get("/")), "<p>page</p>");
-    EXPECT_EQ(body_of(get("/sub/")), "<p>sub</p>");
-    EXPECT_EQ(body_of(get("/linked-in.js")), "let x = 1;");
+    for (const Case& c : cases) {
+        for (const bool takes_gzip : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (takes_gzip ? " with gzip" : ""));
+            const SiteAnswer answer = get(c.path, takes_gzip ? "gzip" : "");
+            EXPECT_EQ(answer.status, c.status);
+            if (!takes_gzip) EXPECT_FALSE(answer.gzip);
+            if (answer.status == 200) EXPECT_EQ(contents_of(answer), c.contents);
+        }
+    }
 }
 
 TEST_F(Site, AFolderWithoutItsSlashMovesToIt) {
     const SiteAnswer answer = get("/sub");
     EXPECT_EQ(answer.status, 301);
     EXPECT_EQ(header_of(answer, "Location"), "/sub/");
+    EXPECT_EQ(contents_of(get(header_of(answer, "Location"))), "<p>sub</p>");
     // Its own path, never the one sent: "//host" would leave the site.
     folder.write("site/a b/index.html", "x");
     EXPECT_EQ(header_of(get("//a b"), "Location"), "/a%20b/");
@@ -113,6 +160,7 @@
     const SiteAnswer packed = get("/souradnice.js", "gzip, deflate");
     EXPECT_TRUE(packed.gzip);
     EXPECT_EQ(body_of(packed), gzip("let x = 1;"));
+    EXPECT_EQ(contents_of(packed), "let x = 1;");
     EXPECT_EQ(header_of(packed, "Content-Encoding"), "gzip");
     EXPECT_EQ(header_of(packed, "Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_NE(header_of(packed, "ETag"), header_of(plain, "ETag"));
@@ -127,11 +175,14 @@
     EXPECT_EQ(body_of(get("/souradnice.js", "gzip")), "let y = 2;");
     folder.write("site/souradnice.js", "let x = 1; // longer");
     EXPECT_FALSE(get("/souradnice.js", "gzip").gzip);
+    EXPECT_EQ(contents_of(get("/souradnice.js", "gzip")), "let x = 1; // longer");
     folder.write("site/souradnice.js.gz", "not gzip at all");
     EXPECT_FALSE(get("/souradnice.js", "gzip").gzip);
+    EXPECT_EQ(contents_of(get("/souradnice.js", "gzip")), "let x = 1; // longer");
     // Made again for the new contents, it is sent again.
     folder.write("site/souradnice.js.gz", gzip("let x = 1; // longer"));
     EXPECT_TRUE(get("/souradnice.js", "gzip").gzip);
+    EXPECT_EQ(contents_of(get("/souradnice.js", "gzip")), "let x = 1; // longer");
 }
 
 TEST_F(Site, CachingLetsANewBuildShowAtOnce) {
@@ -153,6 +204,48 @@
     EXPECT_EQ(header_of(get("/souradnice.3f2a9c1d.wasm"), "Content-Type"), "application/wasm");
 }
 
+TEST_F(Site, ChecksAReplacedFileAgainstItsTwinAfresh) {
+    // Compared with its twin once: what the site remembers is of this file.
+    EXPECT_TRUE(get("/souradnice.js", "gzip").gzip);
+    replace("site/souradnice.js", "let y = 2;");
+    const SiteAnswer stale = get("/souradnice.js", "gzip");
+    EXPECT_FALSE(stale.gzip);
+    EXPECT_EQ(contents_of(stale), "let y = 2;");
+    replace("site/souradnice.js.gz", gzip("let y = 2;"));
+    const SiteAnswer fresh = get("/souradnice.js", "gzip");
+    EXPECT_TRUE(fresh.gzip);
+    EXPECT_EQ(contents_of(fresh), "let y = 2;");
+}
+
+TEST_F(Site, ComparesALongFileWithItsTwinToTheEnd) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "let v" + std::to_string(i) + " = 1;\n";
+    folder.write("site/long.js", text);
+    folder.write("site/long.js.gz", gzip(text));
+    const SiteAnswer packed = get("/long.js", "gzip");
+    EXPECT_TRUE(packed.gzip);
+    EXPECT_LT(packed.size, text.size());
+    EXPECT_TRUE(contents_of(packed) == text);  // too long to print
+    // The same length, and only the last character is another.
+    text.back() = ' ';
+    replace("site/long.js", text);
+    const SiteAnswer stale = get("/long.js", "gzip");
+    EXPECT_FALSE(stale.gzip);
+    EXPECT_TRUE(contents_of(stale) == text);
+}
+
+TEST_F(Site, APackedFileIsAskedAgainByItsOwnTag) {
+    const std::string tag = header_of(get("/souradnice.js", "gzip"), "ETag");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(get("/souradnice.js", "gzip", tag).status, 304);
+    replace("site/souradnice.js", "let x = 1; // new build");
+    replace("site/souradnice.js.gz", gzip("let x = 1; // new build"));
+    const SiteAnswer rebuilt = get("/souradnice.js", "gzip", tag);
+    ASSERT_EQ(rebuilt.status, 200);
+    EXPECT_TRUE(rebuilt.gzip);
+    EXPECT_EQ(contents_of(rebuilt), "let x = 1; // new build");
+}
+
 TEST(SiteNames, HashedNamesAreThoseWithAHexPart) {
     struct Case {
         const char* name;
